The JSON summary of a bot run gives hits landed and deaths, but not how the fight stood when it was written, so a narrow win and an easy one can look alike. Add the hero's current and maximum health and the number of active enemies still alive, as health_left, health_max and enemies_left. All three should be null when no active hero with health is present.

PlaySummaryJson ends by writing hits_landed, specials_used, deaths and coins_earned, and then returns j.dump(). Those are totals over the run. None of them describes the state of the fight at the moment of the summary. With deaths at 0, a hero with 5 health points left and a hero with 95 left produce the same value there, and hits_landed does not say whether one enemy or six were still alive when the run stopped. That matters most for a run that failed or was cut short, where the reader wants to know how close it came.

The state I need is already in the scene. HealthSystem holds CurrentHp and MaxHp, and GameObject can find objects by the "Player" and "Enemy" tags. I therefore read it once, when the summary is built, in a helper called AddStanding. The alternative is to maintain these values on PlayRecord as health events arrive. That needs new members on the class, and an enemy that is removed without a final health event would stay in the count. One lookup at the end avoids both problems.

Suppose the hero has 35 of 100 health points, two active enemies are alive, a third is at 0, and the run earned 40 coins. At present the object ends with "coins_earned":40. With the helper it ends with "coins_earned":40,"health_left":35,"health_max":100,"enemies_left":2. The enemy at 0 is left out because isDead() is true for it, even though its object may still be in the scene for a while. A hero who has fallen but whose object is still active gives health_left 0, which is a real value.

The case that needs care is a summary written when there is no active hero, for example after a menu scene has replaced the level. Writing 0 there would read as a dead hero facing no enemies, so all three keys become null instead. I apply this to enemies_left as well, because a count taken without a hero says nothing about the fight. The keys are present in both cases, so a reader of the report can rely on finding them. They come after coins_earned, so the existing keys keep their values and their order. A consumer that compares the whole text exactly would notice the additions; one that looks values up by key would not. The comment at the top of the file also has to change, since the summary now depends on the level's scene as well as on the store.

A test should build a hero at 35 of 100 with two living enemies and one at 0, and expect 35, 100 and 2. A second test should build the summary with no object tagged "Player" and expect three nulls, with coins_earned unaffected. Enemies of a wave that is not yet active are probably not counted, because the tag lookup deals in active objects, so the figure means enemies on the field and not enemies remaining in the level.

@@ -2,8 +2,9 @@
  * Gathers a bot run's figures from two sources and writes them out as JSON. Health events, heard
  * while the component is enabled, give damage, hits and deaths by comparing each unit's health
  * with the value last heard; the per-frame Update gives the hero's name and special moves.
- * PlaySummaryJson joins these with the bot's result and the current preferences, so it must run
- * while the run's store is still in place.
+ * PlaySummaryJson joins these with the bot's result, the current preferences and how the fight
+ * stands in the loaded scenes, so it must run while the run's store is still in place, and
+ * before the level's scene is replaced if the standing is to be known.
  */
 #include "app/lib/bot/play_record.h"
 
@@ -21,6 +22,28 @@
 KL_REGISTER(PlayRecord);
 
 namespace {
+
+// Adds how the fight stands now: the hero's health and the active enemies still alive.
+void AddStanding(nlohmann::ordered_json& j) {
+  const GameObject* hero = GameObject::FindWithTag("Player");
+  const HealthSystem* health = hero ? hero->GetComponent<HealthSystem>() : nullptr;
+  if (!health) {
+    // Null and not 0, which would read as a fallen hero with every enemy beaten.
+    j["health_left"] = nullptr;
+    j["health_max"] = nullptr;
+    j["enemies_left"] = nullptr;
+    return;
+  }
+  int enemiesLeft = 0;
+  for (const GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
+    // A fallen enemy may still be in the scene for a while; it is not counted.
+    const HealthSystem* enemyHealth = enemy->GetComponent<HealthSystem>();
+    if (enemyHealth && !enemyHealth->isDead()) ++enemiesLeft;
+  }
+  j["health_left"] = health->CurrentHp;
+  j["health_max"] = health->MaxHp;
+  j["enemies_left"] = enemiesLeft;
+}
 
 bool Special(UNITSTATE s) {
   // The range test relies on BUYANIMATION1 to BUYANIMATION6 standing together in the enum.
@@ -92,6 +115,7 @@
   j["specials_used"] = record.figures.specialsUsed;
   j["deaths"] = record.figures.deaths;
   j["coins_earned"] = Prefs::GetInt(PrefKeys::coins) - record.coinsAtStart;
+  AddStanding(j);
   return j.dump();
 }
 
